The exam selection tests for toggling models and for the exam station bury what they check under repeated setup. Building the two station languages takes a block of field assignments for each. Reading one value from a list names the same list twice in a single expectation. Starting with no model chosen takes the same two calls in both tests. Please make these tests state the languages, the list values and the empty starting selection briefly, so that the expectations are easy to read and extend. The checks and their expected values must stay as they are.

The two tests spend much of their length on mechanics. The station test builds `croatian` and `bosnian` field by field as `V2Language` objects and then moves both into `services.languageList`. The one difference that matters is that Croatian gets a `de` entry in `designations` and Bosnian does not. A reader has to compare two blocks of assignments to find it, and the pushes come only after both blocks.

The list reads have a similar problem. An expectation such as the one for `ExamModelCards::LabelRole` calls `controller.examModels()` once for `data` and again for the `index` it passes in. Those two calls must refer to the same list, because a model index belongs to the model that created it. Writing the list twice leaves room for a copied line in which only one of them is changed, for example to `languages()`. Naming the list once removes that possibility.

The third repetition is the start without a selection. Both tests set the `preselect` property to false and then call `open` with the offered models. The order matters, since the controller's header says the property has to be set before the screen is complete. Two calls that are only right together, and in one order, are better kept in one function with a name that says what the test gets.

I put three small members into the fixture, next to `offered`, because two of them need the fixture's state: `offerLanguage` appends to `services.languageList`, and `openUnselected` turns ids into models through `offered`. The third, `cell`, needs no state, so it is static. It takes a `const QAbstractListModel*`, which is the common base of `ExamModelCards` and `ExamLanguages`, so one function serves both lists and no template is needed. That type already comes in with the controller's header, so no include changes.

I considered helpers that also do the comparing, such as one that expects a label at a row. I decided against it, because a failing check would then report a line in the fixture instead of the line in the test. `cell` therefore only returns the `QVariant`, and `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests with the same operands as now. I also keep constructing the controller in each test, because the spies and the `QAbstractItemModelTester` refer to it there.

The values can be followed through. In the toggling test the offer is 1, 3, 5, 7, so row 2 is model 5. Today `data` with `index(2)` and `LabelRole` gives "M5", and `cell(controller.examModels(), 2, ExamModelCards::LabelRole)` makes the same two calls on the same list and gives "M5" too. In the station test the call for `hr` passes "Kroatisch", so `designations` gets its `de` entry as before and row 0 still reads "🇭🇷 Kroatisch". The call for `bs` passes no designation, and row 1 still reads "🇧🇦 BS".

The Bosnian case is the one that needs care. If `offerLanguage` inserted an empty string under `de`, the test would set up a language with an empty designation instead of one without any, and the fallback to the upper-case id might no longer be what it exercises. The helper therefore inserts only when the text is not empty, which leaves `designations` untouched for Bosnian, exactly as the present code does. The languages are also still added before the controller is constructed, so it does not matter whether the controller reads them in its constructor or in `open`. Croatian stays first, which the row numbers depend on.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what the helpers could get wrong. The two language labels cover the list order and the missing designation. The check that `canStart()` is false right after opening covers the empty selection in the toggling test. The comment about Bosnian stays beside its call, because the missing third argument is easy to take for an oversight without it.

@@ -74,6 +74,23 @@
     std::vector<V2ExamModel*> models;
     for (qint64 id : ids) models.push_back(model(id));
     return models;
+  }
+  // Opens the controller with these models offered and none of them chosen.
+  void openUnselected(ExamModelsSelectionController& controller, std::vector<qint64> ids) const {
+    controller.setProperty("preselect", false);
+    controller.open(offered(std::move(ids)));
+  }
+  // Adds a language to the station's offer; without a German designation it gets no entry for one.
+  void offerLanguage(const QString& id, const QString& emoji, const QString& german = {}) {
+    V2Language language;
+    language.id = id;
+    language.emoji = emoji;
+    if (!german.isEmpty()) language.designations.insert(QStringLiteral("de"), german);
+    services.languageList.push_back(std::move(language));
+  }
+  // What a list of the screen gives for one role of one row.
+  static QVariant cell(const QAbstractListModel* list, int row, int role) {
+    return list->data(list->index(row), role);
   }
 
   IntlConfig config;
@@ -113,8 +130,7 @@
 
 TEST_F(ExamSelectionTest, TogglingKeepsTheOrderOfChoiceAndTheTitleCounts) {
   ExamModelsSelectionController controller(services);
-  controller.setProperty("preselect", false);
-  controller.open(offered({1, 3, 5, 7}));
+  openUnselected(controller, {1, 3, 5, 7});
   QAbstractItemModelTester tester(controller.examModels(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy changed(&controller, &ExamModelsSelectionController::selectionChanged);
   EXPECT_FALSE(controller.canStart());
@@ -124,8 +140,8 @@
   controller.toggle(0);
   EXPECT_EQ(selectedIds(controller), (std::vector<qint64>{5, 1}));
   EXPECT_EQ(controller.title(), QStringLiteral("2 Module ausgewählt"));
-  EXPECT_TRUE(controller.examModels()->data(controller.examModels()->index(2), ExamModelCards::SelectedRole).toBool());
-  EXPECT_EQ(controller.examModels()->data(controller.examModels()->index(2), ExamModelCards::LabelRole), "M5");
+  EXPECT_TRUE(cell(controller.examModels(), 2, ExamModelCards::SelectedRole).toBool());
+  EXPECT_EQ(cell(controller.examModels(), 2, ExamModelCards::LabelRole), "M5");
   controller.toggle(2);
   EXPECT_EQ(controller.title(), QStringLiteral("1 Modul ausgewählt"));
   controller.toggle(0);
@@ -233,23 +249,15 @@
   services.station = true;
   services.computer.passwordPromptOnManualExam = true;
   services.practised[1] = {100, 100};  // no practice warning on a station
-  V2Language croatian;
-  croatian.id = QStringLiteral("hr");
-  croatian.emoji = QStringLiteral("🇭🇷");
-  croatian.designations.insert(QStringLiteral("de"), QStringLiteral("Kroatisch"));
+  offerLanguage(QStringLiteral("hr"), QStringLiteral("🇭🇷"), QStringLiteral("Kroatisch"));
   // Bosnian gets no German designation, so its label falls back to the id in capitals, BS.
-  V2Language bosnian;
-  bosnian.id = QStringLiteral("bs");
-  bosnian.emoji = QStringLiteral("🇧🇦");
-  services.languageList.push_back(std::move(croatian));
-  services.languageList.push_back(std::move(bosnian));
+  offerLanguage(QStringLiteral("bs"), QStringLiteral("🇧🇦"));
 
   ExamModelsSelectionController controller(services);
-  controller.setProperty("preselect", false);
-  controller.open(offered({1, 3}));
+  openUnselected(controller, {1, 3});
   QAbstractItemModelTester tester(controller.languages(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  EXPECT_EQ(controller.languages()->data(controller.languages()->index(0), ExamLanguages::LabelRole), "🇭🇷 Kroatisch");
-  EXPECT_EQ(controller.languages()->data(controller.languages()->index(1), ExamLanguages::LabelRole), "🇧🇦 BS");
+  EXPECT_EQ(cell(controller.languages(), 0, ExamLanguages::LabelRole), "🇭🇷 Kroatisch");
+  EXPECT_EQ(cell(controller.languages(), 1, ExamLanguages::LabelRole), "🇧🇦 BS");
   EXPECT_EQ(controller.examLanguage(), "de");
   controller.chooseLanguage(QStringLiteral("hr"));
   controller.toggle(0);
